The composite window tests read a window's pending shapes and paint mode out of `form.Tag`, a text that `Form` does not declare, so they cannot be built against the current class. They should check the pending region and the paint mode that the form does declare, with every existing expectation kept in that form. They should also pin down what that state promises: apply gives the window exactly the pending shapes, unloading a form deletes shapes that were never applied, and two composite windows do not disturb each other. Without this, mistakes in region ownership can go unnoticed.

The tests treat `form.Tag` as the record of a composite window between its calls. They expect the text "0,1" after a begin, a region handle followed by ",1" after a shape is added, and "0,1" again after apply. `PendingPart` cuts the text at the comma, and `std::stoi` turns the first half back into a handle. The ownership check therefore passes through two text conversions before it reaches the region it is about.

`Form` declares that record as two typed members: `PendingRegion`, a `GdiObject` that owns the region, and `PaintMode`, an `int`. Neither `Form` nor its bases declare a `Tag`. The cause of the problem is thus in the tests and not in the composite calls: they name a member that the class does not offer, although the same test already reads `form.PendingRegion.Get()` right beside it.

Each `Tag` expectation holds two facts, and I want to keep both. "0,1" says that no region is pending and that the mode is 1, so it becomes one check on `PendingRegion.Get()` and one on `PaintMode`. Take a pending handle of 300 as an example. The present lines expect "300,1" and parse 300 out of it. The new lines read 300 from `PendingRegion.Get()`, require it to be nonzero, and compare the mode with `kPaintPictures`.

I could keep a small helper that builds the old text from the two members, which would leave the expectations almost untouched. That would preserve a format that nothing in `Form` asks for, and a failure would still print a joined string. Separate checks say directly whether the region or the mode is wrong. With `PendingPart` and the conversions gone, the `<string>` include has no purpose here either.

The typed handle also gives access to something that the text never offered. `PtInRegion` works on any region handle, so a test can look at the pending shapes before apply. Today the pixel loop sits inside `OutlinePixels` and serves only the copy of the window's outline. I move the loop into `RegionPixels`, which takes a handle, and let `OutlinePixels` call it. The loop's limits become `kScreen.width_px` and `kScreen.height_px`, which are 64 and 48, so the scanned area is the same as now.

With that helper, the first test can follow the region through its whole life. A cell at 0 twips covers pixel (8, 8). A second cell at 270 twips lies 18 pixels to the right at 15 twips per pixel, so it covers (26, 8). After the first add I expect (8, 8) but not (26, 8) in the pending region, and after the second add I expect both.

After apply, the present test samples three points of the outline: one in each cell and one beyond the second. An outline that lost a row at the edge of a cell would still satisfy all three. I keep these points, because they tie the picture to known positions, and I add a comparison of the complete outline with the pixels that were pending just before apply. The two sets must be equal, since apply hands the region over.

The ownership checks stay strict. Adding the second cell must give a different handle, and `DeleteObject` on the first handle must return false because that region is gone. Handles are never reused, so a stale number cannot reach a newer region by accident. I also check that the mode is still `kPaintPictures` after a shape is added and after apply, which is what the ",1" half of the text stood for.

The test of a begin before apply compares `LiveHandleCount()` to show that the dropped region is freed. That count says nothing about whether the form still holds the stale number. A check that `PendingRegion.Get()` is 0 closes this gap: a form that freed the region but kept its handle would keep the count right and still fail the new check.

The mode 0 part of the solid fill test switches modes by assigning "0,0" to the tag. The direct replacement would be an assignment to `PaintMode`. I prefer `BeginCompositeWindow` with mode 0, because that is how the application sets a mode, and the header says that any mode other than the two paint modes adds only the outline. The background, the clearing and the black line all come after that call, so the image that the checks compare is still prepared by the test itself.

Plain mode numbers are hard to read once the mode is checked as a value of its own. The library already names 1 and 2 as `kPaintPictures` and `kPaintSolid`, so the begins use those names. It has no name for 0, so I give the tests a local `kOutlineOnly` with a short comment. These are the same numbers as before, so the calls pass what they pass today.

`PendingRegion` is declared to be deleted with its form unless it was handed on, and that deserves its own case. I begin, add one cell, remember the handle and unload the form without an apply. `DeleteObject` on that handle must then return false. I do not compare the live handle count straight after the unload, because the first shape probably loads a picture store that lives longer than this form. The fixture's teardown already makes that comparison once every form is gone. A fresh reference to the same design must start with handle 0 and `PaintMode` 0.

The other new case runs two composite windows side by side, which would expose state shared between forms. The first window uses face pictures with a cell at 0, and the second uses a solid blue fill with a cell at 300 twips, which is 20 pixels. Applying the first must leave the second's handle unchanged and its outline empty. After both applies, the first window shows silver at (5, 8) and the second shows blue at (25, 8), which is the same column of its cell.

I leave the pictures, colours and shape numbers in the existing cases alone, since they are a separate matter from how the state is read. I also do not assert the exact pixel count of a cell, because its cut corners are a detail of the shape data and not of the composite calls. What matters here is that a region is pending, handed over or deleted, and that each form keeps its own.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <utility>
 
 #include "platform/form.h"
@@ -16,7 +15,9 @@
     .width_px = 64, .height_px = 48, .work_area_bottom_px = 40, .caption_px = 19};
 constexpr Color kSilver = Rgb(192, 192, 192);
 constexpr Color kBlue = Rgb(0, 0, 255);
+constexpr int kOutlineOnly = 0;  // neither paint mode: a shape adds just its outline
 const FormDesign kComposite{.name = "frmComposite"};
+const FormDesign kSecondComposite{.name = "frmSecondComposite"};
 
 class Composite : public testing::Test {
  protected:
@@ -32,44 +33,54 @@
   size_t handles_ = 0;
 };
 
-std::string PendingPart(const Form& form) {
-  return form.Tag.substr(0, form.Tag.find(','));
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a region that lie on the test's screen.
+Pixels RegionPixels(HRGN region) {
+  Pixels pixels;
+  for (int y = 0; y < kScreen.height_px; ++y)
+    for (int x = 0; x < kScreen.width_px; ++x)
+      if (PtInRegion(region, x, y)) pixels.emplace(x, y);
+  return pixels;
 }
 
 // The window's outline as a set of pixels, read through the region calls.
-std::set<std::pair<int, int>> OutlinePixels(const Form& form) {
-  std::set<std::pair<int, int>> pixels;
+Pixels OutlinePixels(const Form& form) {
+  Pixels pixels;
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(form.hWnd(), copy) != ERROR) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (PtInRegion(copy, x, y)) pixels.emplace(x, y);
-  }
+  if (GetWindowRgn(form.hWnd(), copy) != ERROR) pixels = RegionPixels(copy);
   DeleteObject(copy);
   return pixels;
 }
 
-TEST_F(Composite, TagShowsThePendingRegionUntilApplyHandsItToTheWindow) {
+TEST_F(Composite, ShapesStayPendingUntilApplyHandsThemToTheWindow) {
   Form& form = Reference(kComposite);
-  BeginCompositeWindow(form, 1);
-  EXPECT_EQ(form.Tag, "0,1");
+  BeginCompositeWindow(form, kPaintPictures);
+  EXPECT_EQ(form.PendingRegion.Get(), 0);
+  EXPECT_EQ(form.PaintMode, kPaintPictures);
   EXPECT_EQ(form.Width(), 64 * 15);
   EXPECT_EQ(form.Height(), 40 * 15);
   AddCompositeShape(0, form, 0, 0);
-  EXPECT_EQ(form.Tag, std::to_string(form.PendingRegion.Get()) + ",1");
-  const std::string first = PendingPart(form);
+  const HRGN first = form.PendingRegion.Get();
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(form.PaintMode, kPaintPictures) << "adding a shape keeps the mode";
+  const Pixels first_cell = RegionPixels(first);
+  EXPECT_TRUE(first_cell.count({8, 8}) && !first_cell.count({18 + 8, 8})) << "one cell so far";
   AddCompositeShape(0, form, 270, 0);
-  EXPECT_NE(PendingPart(form), first) << "the union replaces the previous pending region";
-  EXPECT_FALSE(DeleteObject(static_cast<HRGN>(std::stoi(first)))) << "and the first is gone";
+  EXPECT_NE(form.PendingRegion.Get(), first) << "the union replaces the previous pending region";
+  EXPECT_FALSE(DeleteObject(first)) << "and the first is gone";
+  const Pixels both_cells = RegionPixels(form.PendingRegion.Get());
+  EXPECT_TRUE(both_cells.count({8, 8}) && both_cells.count({18 + 8, 8})) << "both are pending";
   EXPECT_TRUE(OutlinePixels(form).empty()) << "the outline changes only at apply";
   ApplyCompositeWindow(form);
-  EXPECT_EQ(form.Tag, "0,1");
+  EXPECT_EQ(form.PaintMode, kPaintPictures) << "apply keeps the mode for the next batch";
   EXPECT_EQ(form.PendingRegion.Get(), 0);
   auto outline = OutlinePixels(form);
+  EXPECT_EQ(outline, both_cells) << "the window gets exactly the pending shapes";
   EXPECT_TRUE(outline.count({8, 8}) && outline.count({18 + 8, 8})) << "both cells";
   EXPECT_FALSE(outline.count({40, 8})) << "nothing beyond the second cell";
 
-  BeginCompositeWindow(form, 1);
+  BeginCompositeWindow(form, kPaintPictures);
   int work_pictures = 0;
   for (const auto& box : form.PictureBoxes())
     work_pictures += box->Name() == "WorkPicture";
@@ -79,13 +90,14 @@
 TEST_F(Composite, ABeginBeforeApplyDropsThePendingShapesAndAnEmptyApplyCopiesNoPicture) {
   Form& form = Reference(kComposite);
   form.SetBackColor(kWhite);
-  BeginCompositeWindow(form, 1);
+  BeginCompositeWindow(form, kPaintPictures);
   AddCompositeShape(0, form, 0, 0);  // loads the face pictures
-  BeginCompositeWindow(form, 1);
+  BeginCompositeWindow(form, kPaintPictures);
   const size_t handles = LiveHandleCount();
   AddCompositeShape(0, form, 0, 0);
-  BeginCompositeWindow(form, 1);
+  BeginCompositeWindow(form, kPaintPictures);
   EXPECT_EQ(LiveHandleCount(), handles) << "the pending region was freed";
+  EXPECT_EQ(form.PendingRegion.Get(), 0) << "and the form does not hold its stale handle";
 
   // Nothing added: the window is cleared and the black work picture stays out of sight.
   ApplyCompositeWindow(form);
@@ -95,7 +107,7 @@
 TEST_F(Composite, PicturesAreCopiedInsideTheOutlineAndLaterShapesCoverEarlierOnes) {
   Form& form = Reference(kComposite);
   form.SetBackColor(kWhite);
-  BeginCompositeWindow(form, 1);
+  BeginCompositeWindow(form, kPaintPictures);
   AddCompositeShape(0, form, 0, 0);
   AddCompositeShape(0, form, 120, 0);  // overlaps the first cell from column 8
   ApplyCompositeWindow(form);
@@ -117,7 +129,7 @@
 TEST_F(Composite, SolidFillKeepsEarlierBatchesAndModeZeroOnlyShapes) {
   Form& form = Reference(kComposite);
   form.SetBackColor(kBlue);
-  BeginCompositeWindow(form, 2);
+  BeginCompositeWindow(form, kPaintSolid);
   AddCompositeShape(0, form, 0, 0, kWhite);
   ApplyCompositeWindow(form);
   AddCompositeShape(0, form, 300, 0);  // no colour: the window's background
@@ -130,7 +142,8 @@
   EXPECT_EQ(shot.ColorAt(5, 8), kWhite) << "the fill of the earlier batch is kept";
   EXPECT_EQ(shot.ColorAt(40, 8), kBlack);
 
-  form.Tag = "0,0";
+  BeginCompositeWindow(form, kOutlineOnly);
+  EXPECT_EQ(form.PaintMode, kOutlineOnly) << "a begin replaces the mode";
   form.SetBackColor(kWhite);
   form.Cls();
   form.Line(0, 0, 960, 0, kBlack);
@@ -145,4 +158,40 @@
   EXPECT_TRUE(Compose(form).Shows(2, 0));
 }
 
+TEST_F(Composite, UnloadingAFormDeletesTheShapesItNeverApplied) {
+  Form& form = Reference(kComposite);
+  BeginCompositeWindow(form, kPaintSolid);
+  AddCompositeShape(0, form, 0, 0, kWhite);
+  const HRGN pending = form.PendingRegion.Get();
+  EXPECT_NE(pending, 0);
+  EXPECT_TRUE(Unload(form));
+  EXPECT_FALSE(DeleteObject(pending)) << "the pending region went with its form";
+
+  Form& fresh = Reference(kComposite);
+  EXPECT_EQ(fresh.PendingRegion.Get(), 0);
+  EXPECT_EQ(fresh.PaintMode, 0) << "no mode before the first begin";
+}
+
+TEST_F(Composite, TwoWindowsKeepTheirShapesAndModesApart) {
+  Form& first = Reference(kComposite);
+  Form& second = Reference(kSecondComposite);
+  BeginCompositeWindow(first, kPaintPictures);
+  BeginCompositeWindow(second, kPaintSolid);
+  EXPECT_EQ(first.PaintMode, kPaintPictures);
+  AddCompositeShape(0, first, 0, 0);
+  AddCompositeShape(0, second, 300, 0, kBlue);
+  const HRGN pending = second.PendingRegion.Get();
+  ASSERT_NE(pending, 0);
+  const Pixels second_cell = RegionPixels(pending);
+
+  ApplyCompositeWindow(first);
+  EXPECT_EQ(second.PendingRegion.Get(), pending) << "the other window's shapes stay pending";
+  EXPECT_TRUE(OutlinePixels(second).empty());
+  ApplyCompositeWindow(second);
+  EXPECT_EQ(OutlinePixels(second), second_cell);
+  EXPECT_FALSE(second_cell.count({8, 8})) << "the first window's cell is not in it";
+  EXPECT_EQ(Compose(first).ColorAt(5, 8), kSilver);
+  EXPECT_EQ(Compose(second).ColorAt(25, 8), kBlue);
+}
+
 }  // namespace
